A signal that arrives during a system call can make the platform layer report something untrue. Checking whether a path exists or is a directory, creating a temporary file, deleting a file, changing directory, asking for a file's or stream's size or kind, and opening a file for writing can all fail merely because of the interruption. These operations should carry on as if the signal had not arrived. An interrupted close of a read handle should count as closed. The process arguments should tolerate interruptions too, and come back empty if they cannot be read in full.

The platform layer treats signal interruption unevenly. `open_for_reading` repeats its `open` call while `errno` is `EINTR`, and `read_at_offset` goes round its loop again when `pread` is interrupted. The neighbouring functions make one attempt and treat any failure as final. `EINTR` says nothing about the file; it only says that a signal handler ran at an awkward moment. An answer built on it is therefore wrong rather than merely pessimistic.

The clearest case is `path_exists`, which returns whether `::stat` gave 0. Suppose the file is there, the first `stat` returns -1 with `EINTR`, and a second would return 0. The present function returns false for a file that exists. With a retry it returns true. `is_directory` has the same flaw, because its `S_ISDIR` test is never reached after a failed `stat`. A caller cannot correct this, since false carries no reason. The library state code, for example, uses `path_exists` to choose a code, so it would quietly take the wrong branch.

On an ordinary local disk these calls rarely report `EINTR`. Network file systems and file systems served from user space can do so, even when the handler was installed with `SA_RESTART`. This code probably runs inside host programs that install handlers of their own, so I don't want to rely on how those handlers are set up. The existing loops in `open_for_reading` and `read_at_offset` show that interruption is already considered part of this layer's job.

I put the rule into one small template, `retry_interrupted`, which makes a call again while it returns -1 with `errno` equal to `EINTR`, and returns any other result at once. The alternative is to copy the `do`/`while` from `open_for_reading` into each function, but that repeats a condition that is easy to get slightly wrong. The calls I route through it all report failure as -1 on POSIX, including `std::remove`. `errno` is examined immediately after the callable returns, before any cleanup can overwrite it.

File status is asked for in several places, each with its own `struct stat` and its own test of the result. I gather these into `path_status` and `descriptor_status`, which return an optional status. `path_exists`, `is_directory`, `descriptor_facts`, `file_size`, `create_for_writing` and `stream_size` then share the same retry. Their other results stay as they are: a real error still gives false, `std::nullopt` or a null stream, and the size and mode fields are read as before. `file_size` still costs one `fstat` when nothing interrupts it, which matters because each export asks it of every open file.

`create_temporary_file` needs more care than a plain retry. `mkstemp` works on its argument in place, and a failed attempt may already have replaced the six X characters. With `TMPDIR` unset and the prefix `td3`, the template is `/tmp/td3XXXXXX`. After an interrupted attempt the buffer could hold something like `/tmp/td3a8Kq2Z`, and passing that back would fail with `EINVAL`, because the X characters are gone. So I keep the template in its own string and copy it into `name` before each attempt. The name returned is the one from the successful attempt.

Closing is the one call that must not be repeated. Linux releases the descriptor number even when `close` reports `EINTR`, and another thread may have received the same number by the time of a second attempt. Retrying could then close a file that belongs to someone else. Today `close_descriptor` returns false in this situation, which tells the mapped file code that closing failed. Since the descriptor is released and was only open for reading, I count `EINTR` as success. Other failures, such as `EBADF` for an invalid descriptor, still return false.

`delete_file` and `change_directory` are simple repeats. Changing to the same directory twice is harmless. Deletion has one ambiguous case: on a remote file system, the interrupted attempt may already have removed the file, so the second attempt reports that it is missing and the function returns false. The present code also returns false there, so that outcome is no worse. I don't turn a missing file into success, because that would hide the ordinary failure of deleting something that was never there.

`create_for_writing` uses `std::fopen`, whose failure value is a null pointer rather than -1. I give it a small `do`/`while` of its own instead of making the helper more general for a single caller. Repeating `"wb"` is safe because creating or emptying the file twice has the same result as doing it once. The later directory check goes through `descriptor_status`, so an interrupted `fstat` no longer makes the function close and refuse a good stream. A directory, or a stream whose status truly cannot be obtained, is still closed and refused.

`command_arguments` reads `/proc/self/cmdline` through `std::ifstream`. It checks that the stream opened, then builds the string from stream buffer iterators and never checks whether reading reached the end of the file. A failed read could therefore yield a shortened argument list, or an exception from the standard library, even though this layer promises its callers not to throw on a failure. The stream also hides whether the opening was interrupted.

I replace that with `read_whole_file`, built on `open_for_reading` and `read_at_offset`, so the arguments get the same retries as other reads. Files under `/proc` don't report a useful size in advance, so the helper reads chunks of 4096 bytes and stops at the first chunk that comes back short. If the content is exactly 4096 bytes, the first read returns 4096 and the next returns 0, which ends the loop with nothing missing. If a read returns -1, the descriptor is closed and the helper returns `std::nullopt`, which `command_arguments` turns into an empty list.

The way the content is split into arguments doesn't change. For the bytes `tool`, zero, zero, `x`, zero, the list is still `tool`, an empty argument and `x`. `<fstream>` and `<iterator>` served only the stream version, so both includes can go.

I leave the stream positioning function alone. Moving a buffered stream may first write out pending data, and repeating that after an interruption probably depends on how the C library accounts for a partial write. That is a different question from repeating a status request, and mixing the two would put data at risk for little gain. A signal storm could in theory keep a retry loop busy, but `open_for_reading` already accepts that, and each retry needs a fresh signal.

Interruptions are hard to provoke reliably, so tests are best done by substituting `stat`, `fstat`, `mkstemp` and `fopen` at link time with versions that fail once with `EINTR` and then pass through. They should pin down that `path_exists` returns true after such a failure, that `mkstemp` receives a template ending in six X characters on both attempts, and that `close` is called exactly once and counts as success on `EINTR`. Ordinary tests should cover a missing path, a directory passed to `create_for_writing`, and a process whose argument text is longer than 4096 bytes.

@@ -15,15 +15,43 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string_view>
 #include <utility>
-#include <iterator>
 #include <vector>
 
 #include "core/platform/platform.h"
 
 namespace tmrdar::platform {
+
+namespace {
+
+using FileStatus = struct stat;
+
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// interrupts it. Not for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// What the system tells of a path, symbolic links followed; nullopt when it tells nothing.
+std::optional<FileStatus> path_status(const std::string& path) {
+  FileStatus info{};
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return std::nullopt;
+  return info;
+}
+
+// The same for an open descriptor.
+std::optional<FileStatus> descriptor_status(int descriptor) {
+  FileStatus info{};
+  if (retry_interrupted([&] { return ::fstat(descriptor, &info); }) != 0) return std::nullopt;
+  return info;
+}
+
+}  // namespace
 
 // Starts at 4096 bytes and doubles on each ERANGE; once the buffer has passed 1 MiB a further
 // ERANGE gives nullopt, so the largest buffer tried is 2 MiB. Any other error gives nullopt at
@@ -37,14 +65,11 @@
   }
 }
 
-bool path_exists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
-}
+bool path_exists(const std::string& path) { return path_status(path).has_value(); }
 
 bool is_directory(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::optional<FileStatus> info = path_status(path);
+  return info && S_ISDIR(info->st_mode);
 }
 
 std::string temporary_directory() {
@@ -57,21 +82,30 @@
 }
 
 std::optional<std::string> create_temporary_file(std::string_view prefix) {
-  std::string name = temporary_directory();
-  name.push_back(path_separator);
-  name.append(prefix).append("XXXXXX");
+  std::string pattern = temporary_directory();
+  pattern.push_back(path_separator);
+  pattern.append(prefix).append("XXXXXX");
+  std::string name;
   // mkstemp replaces the six X characters in place and creates the file, so the returned name
   // already exists on disk; only the descriptor is closed here, and removing the file is left to
-  // the caller.
-  const int descriptor = ::mkstemp(name.data());
+  // the caller. A failed attempt may have replaced the X characters too, so each attempt starts
+  // from a fresh copy of the pattern.
+  const int descriptor = retry_interrupted([&] {
+    name = pattern;
+    return ::mkstemp(name.data());
+  });
   if (descriptor < 0) return std::nullopt;
   ::close(descriptor);
   return name;
 }
 
-bool delete_file(const std::string& path) { return std::remove(path.c_str()) == 0; }
-
-bool change_directory(const std::string& path) { return ::chdir(path.c_str()) == 0; }
+bool delete_file(const std::string& path) {
+  return retry_interrupted([&] { return std::remove(path.c_str()); }) == 0;
+}
+
+bool change_directory(const std::string& path) {
+  return retry_interrupted([&] { return ::chdir(path.c_str()); }) == 0;
+}
 
 bool standard_output_is_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
@@ -102,12 +136,35 @@
   write_to_terminal("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H");
 }
 
+namespace {
+
+// Reads a file to its end without asking for its size, which files under /proc do not tell;
+// nullopt when it cannot be opened or a read fails.
+std::optional<std::string> read_whole_file(const std::string& path) {
+  const FileHandle descriptor = open_for_reading(path);
+  if (descriptor == no_file) return std::nullopt;
+  std::string content;
+  std::vector<std::byte> chunk(4096);
+  const auto chunk_size = static_cast<int64_t>(chunk.size());
+  int64_t got = 0;
+  // read_at_offset fills the chunk unless the file ends, so a short chunk is the last one.
+  do {
+    got = read_at_offset(descriptor, chunk.data(), chunk_size, static_cast<int64_t>(content.size()));
+    if (got > 0) content.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(got));
+  } while (got == chunk_size);
+  close_descriptor(descriptor);
+  if (got < 0) return std::nullopt;
+  return content;
+}
+
+}  // namespace
+
 std::vector<std::string> command_arguments() {
   // The kernel keeps the arguments as a sequence of zero-ended strings.
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  // An unreadable /proc file gives an empty list rather than an error.
-  if (!in) return {};
-  const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<std::string> content = read_whole_file("/proc/self/cmdline");
+  // A /proc file that cannot be read to its end gives an empty list rather than an error.
+  if (!content) return {};
+  const std::string& all = *content;
   std::vector<std::string> arguments;
   std::size_t start = 0;
   while (start < all.size()) {
@@ -122,29 +179,29 @@
 }
 
 FileHandle open_for_reading(const std::string& path) {
-  int descriptor = -1;
-  // Retried while a signal interrupts it; O_CLOEXEC keeps the descriptor from passing into
-  // programs started through exec.
-  do {
-    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor from passing into programs started through exec.
+  const int descriptor = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   return descriptor < 0 ? no_file : descriptor;
 }
 
-bool close_descriptor(FileHandle descriptor) { return ::close(static_cast<int>(descriptor)) == 0; }
+bool close_descriptor(FileHandle descriptor) {
+  // Never made again: an interrupted close has released the descriptor all the same, and its
+  // number may already stand for another file. So an interruption counts as closed.
+  return ::close(static_cast<int>(descriptor)) == 0 || errno == EINTR;
+}
 
 std::optional<FileFacts> descriptor_facts(FileHandle descriptor) {
-  struct stat info {};
-  if (::fstat(static_cast<int>(descriptor), &info) != 0) return std::nullopt;
-  return FileFacts{.size = static_cast<int64_t>(info.st_size),
-                    .regular = S_ISREG(info.st_mode),
-                    .directory = S_ISDIR(info.st_mode)};
+  const std::optional<FileStatus> info = descriptor_status(static_cast<int>(descriptor));
+  if (!info) return std::nullopt;
+  return FileFacts{.size = static_cast<int64_t>(info->st_size),
+                    .regular = S_ISREG(info->st_mode),
+                    .directory = S_ISDIR(info->st_mode)};
 }
 
 std::optional<int64_t> file_size(FileHandle descriptor) {
-  struct stat info {};
-  if (::fstat(static_cast<int>(descriptor), &info) != 0) return std::nullopt;
-  return static_cast<int64_t>(info.st_size);
+  const std::optional<FileStatus> info = descriptor_status(static_cast<int>(descriptor));
+  if (!info) return std::nullopt;
+  return static_cast<int64_t>(info->st_size);
 }
 
 const std::byte* map_read_only(FileHandle descriptor, int64_t size) {
@@ -166,9 +223,10 @@
   // stopped; an interrupted read is retried, end of file returns the bytes so far, and any other
   // error returns -1 even after part was read.
   while (done < count) {
-    const ssize_t got = ::pread(static_cast<int>(descriptor), bytes + done, static_cast<std::size_t>(count - done),
-                                static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] {
+      return ::pread(static_cast<int>(descriptor), bytes + done, static_cast<std::size_t>(count - done),
+                     static_cast<off_t>(offset + done));
+    });
     if (got < 0) return -1;
     if (got == 0) break;
     done += got;
@@ -198,11 +256,15 @@
 }
 
 std::FILE* create_for_writing(const std::string& path) {
-  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  std::FILE* stream = nullptr;
+  // Retried while a signal interrupts it; fopen tells failure by null, not by -1.
+  do {
+    stream = std::fopen(path.c_str(), "wb");
+  } while (stream == nullptr && errno == EINTR);
   if (stream == nullptr) return nullptr;
-  struct stat info {};
+  const std::optional<FileStatus> info = descriptor_status(::fileno(stream));
   // "wb" creates or truncates the file; a directory that opened anyway is closed and refused.
-  if (::fstat(::fileno(stream), &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (!info || S_ISDIR(info->st_mode)) {
     std::fclose(stream);
     return nullptr;
   }
@@ -210,9 +272,9 @@
 }
 
 std::optional<int64_t> stream_size(std::FILE* stream) {
-  struct stat info {};
-  if (::fstat(::fileno(stream), &info) != 0) return std::nullopt;
-  return static_cast<int64_t>(info.st_size);
+  const std::optional<FileStatus> info = descriptor_status(::fileno(stream));
+  if (!info) return std::nullopt;
+  return static_cast<int64_t>(info->st_size);
 }
 
 bool seek_stream(std::FILE* stream, int64_t offset) {
